The tests for the offices a user adds cover reading the file, adding an office and refusing an addition. They do not cover changing or removing an office the user has already added, although UfficiUtente.h offers both and both rewrite the user's whole file. A mistake there could lose hand-typed lines or leave the office tree out of step with the file.

Please cover a successful change, a successful removal including adding the same code again, and the refusals of both operations. Check the file's contents and the table, and for successful operations what the next start reads back.

The test that adds to the user's file follows one path: an office is added, a line the program cannot read is put in by hand, a second office is added, and the next start finds both. The refusal test beside it covers AggiungiUfficioUtente only. UfficiUtente.h also declares ModificaUfficioUtente and RimuoviUfficioUtente, and none of these tests calls either of them.

That gap matters because of what the two functions promise. Their header says that they rewrite the file whole, keep every other line as it is, and update GlobUffGiud only afterwards. A rewrite that goes wrong can lose lines that belong to other offices. A removal that also dropped "riga rotta" would pass the present checks, because they never remove anything.

I want the new tests to start from a file that already holds something worth losing. FileDiDueUffici therefore gives a comment, the office 0940020153, the unreadable line "riga rotta", and the office 06304911552, all with CR LF endings. I could build the two office lines by calling AggiungiUfficioUtente twice, but then a fault in adding would show up as a failure in changing or removing. Writing the bytes directly keeps the causes apart.

The endings are CR LF on purpose. The existing addition test writes "riga rotta" with a bare LF and expects CR LF after the next write, so line endings may be normalised. If my starting file had mixed endings, the new tests would also be asserting something about normalisation during a change or a removal, which the header does not spell out. With uniform endings I can compare the whole contents exactly.

Both operations need the same steps: put the file in place, start again from the delivered table, and read the file back. The addition test already spells out the restart as an assignment from Consegnati followed by RiempiUffGiudUtente. I move that into the fixture as Riavvia, together with NomeFile, FileUtente and Contenuto. The existing tests then use the same members, so the file name is no longer repeated in each of them. Their expected values do not change.

The declaration order in the fixture is significant. FileUtente is initialised from D.Percorso(NomeFile), so D and NomeFile have to be declared before it. I do not call the path member F, because another test probably has a local of that name, and a hidden member would be an easy thing to misread.

Elenco shows the codes, their order and the asterisk for a user's office, but it does not show a name or a group. A change that reached the file and left the old caption in memory would not be noticed by it. I add Posto, which returns the group key, group caption, sub-group and name of one office, or an empty list when TrovaUfficio returns -1. That empty result also lets the refusal test ask about a code that is in no table.

For the change I take 06304911552, which starts as "Giudice di Pace di Barra" in group 1 under "Giudici di Pace". It becomes "Tribunale di Barra" in group 12 under "Tribunali", so the name, the group and the sub-group all move at once. The expected last line of the file is the code, "Tribunale di Barra", 12, "REGIONE 12" and "Tribunali", separated by TAB. The three lines before it must come back byte for byte.

I choose the last line deliberately. The header says that the other lines stay as they are, but it does not say whether a changed office keeps its position in the file. When the office is already last, rewriting it in place and writing it at the end give the same contents. The test therefore pins down what is promised and does not turn a silent detail into a requirement.

I treat the order of the table in the same way. RiempiUffGiudUtente is documented to put the table back in tree order, while the comment on the change says nothing explicit about sorting. Right after the change I check the new fields, the total of five offices and the presence of "06304911552*". The full order is asserted only after Riavvia, where 06304911552 comes last, because "Tribunali" follows "Giudici di Pace" within group 12.

For the removal I take 0940020153, which has lines on both sides of it. The result must be the comment, "riga rotta" and the line of 06304911552, in that order. In memory the list goes from five codes to 0010000001, 06304911552*, 0010000002 and 0580910156, and a new start must give the same four. This catches an office that disappears from the tree but returns the next time the program opens.

After the removal I add the same office again. AggiungiUfficioUtente refuses a code that the table already holds, so a leftover entry would make this step throw. When it works, the line is appended after that of 06304911552 and the table has its original five entries back. A user who removes an office by mistake needs exactly this, and it costs only a few lines to check.

The refusals use one table of cases for both functions. The code 0580910156 is delivered and so is not the user's to alter, 0940020199 is in no table, and the empty code names no office. The other two cases use 0940020153, which is valid, with a path in a folder that does not exist and with an empty path. Each call must raise EKoError. A function that updated memory before writing would fail in the last two cases, because Elenco or Posto would differ.

After each pair of refused calls I compare the codes, the fields of the office in question and the whole file with what they were before. The existing refusal test can only check that no file appears, since it starts without one, so the new test adds the more useful case where there is content to protect. I leave out TAB characters inside a changed name and bytes that are not UTF-8 in a neighbouring line, because I would first have to check how the two functions treat them.

@@ -1,5 +1,6 @@
 // The offices the user adds: the shape of an office code, the user's file read at
-// start-up whatever it holds, and written without losing a line.
+// start-up whatever it holds, and written without losing a line when an office is
+// added, changed or removed.
 #include "Src/refdata/AppLib.h"
 #include "Supporto.h"
 #include "Src/refdata/UfficiUtente.h"
@@ -65,6 +66,24 @@
             Ufficio("12", "Giudici di Pace", "0580910156", "Giudice di Pace di Roma")};
 }
 
+// A user's file with two offices and, between them, a line the program cannot read.
+QByteArray FileDiDueUffici()
+{
+    return "# Uffici aggiunti dall'utente\r\n"
+           "0940020153\tGiudice di Pace di Agnone\t12\tREGIONE 12\tGiudici di Pace\r\n"
+           "riga rotta\r\n"
+           "06304911552\tGiudice di Pace di Barra\t1\tREGIONE 1\tGiudici di Pace\r\n";
+}
+
+// Group, sub-group and name of an office in the table; empty when it is not there.
+QStringList Posto(const QString &Codice)
+{
+    const int I = TrovaUfficio(Codice);
+    if (I < 0) return {};
+    const TUffGiudEle &U = GlobUffGiud[I];
+    return {U.CodGruppo, U.DesGruppo, U.DesSottogruppo, U.DesUfficio};
+}
+
 QStringList Elenco()
 {
     QStringList R;
@@ -77,7 +96,16 @@
 protected:
     void SetUp() override { GlobUffGiud = Consegnati(); }
     void TearDown() override { GlobUffGiud.clear(); }
+    // The next start of the program: the delivered table, then the user's file.
+    void Riavvia()
+    {
+        GlobUffGiud = Consegnati();
+        RiempiUffGiudUtente(FileUtente);
+    }
+    QByteArray Contenuto() const { return D.Leggi(NomeFile); }
     TCartellaDati D;
+    const QString NomeFile = QStringLiteral("UfficiUtente.txt");
+    const QString FileUtente = D.Percorso(NomeFile);
 };
 
 TEST_F(UfficiUtente, ABrokenLineIsSkippedNeverAnError)
@@ -93,7 +121,7 @@
         "0940020157\tNome \xff\xfe non UTF-8\t12\tX\tGiudici di Pace\r\n"
         "\r\n"
         "0010000009\tGiudice di Pace di Cogne\t1\tREGIONE 1\tGiudici di Pace";   // no line end
-    RiempiUffGiudUtente(D.Scrivi(QStringLiteral("UfficiUtente.txt"), Testo));
+    RiempiUffGiudUtente(D.Scrivi(NomeFile, Testo));
     // In tree order: under its group and kind, by name.
     EXPECT_EQ(Elenco(),
               (QStringList{"0010000001", "0010000009*", "0010000002", "0940020153*", "0580910156"}));
@@ -112,17 +140,17 @@
 
 TEST_F(UfficiUtente, AddedKeepingEveryLineAlreadyThere)
 {
-    const QString F = D.Percorso(QStringLiteral("UfficiUtente.txt"));
-    AggiungiUfficioUtente(F, Ufficio("12", "Giudici di Pace", "0940020153", "Giudice di Pace di Agnone"));
-    EXPECT_EQ(D.Leggi(QStringLiteral("UfficiUtente.txt")),
+    AggiungiUfficioUtente(FileUtente,
+                          Ufficio("12", "Giudici di Pace", "0940020153", "Giudice di Pace di Agnone"));
+    EXPECT_EQ(Contenuto(),
               "# Uffici aggiunti dall'utente: codice, denominazione, codice gruppo, gruppo, sottogruppo "
               "(separati da TAB)\r\n"
               "0940020153\tGiudice di Pace di Agnone\t12\tREGIONE 12\tGiudici di Pace\r\n");
     // A line the program cannot read, typed by hand, stays.
-    D.Scrivi(QStringLiteral("UfficiUtente.txt"),
-             D.Leggi(QStringLiteral("UfficiUtente.txt")) + "riga rotta\n");
-    AggiungiUfficioUtente(F, Ufficio("1", "Giudici di Pace", "06304911552", "Giudice di Pace\tdi Barra\r\n"));
-    const QByteArray Dopo = D.Leggi(QStringLiteral("UfficiUtente.txt"));
+    D.Scrivi(NomeFile, Contenuto() + "riga rotta\n");
+    AggiungiUfficioUtente(FileUtente,
+                          Ufficio("1", "Giudici di Pace", "06304911552", "Giudice di Pace\tdi Barra\r\n"));
+    const QByteArray Dopo = Contenuto();
     EXPECT_TRUE(Dopo.contains(
         "\r\nriga rotta\r\n06304911552\tGiudice di Pace di Barra\t1\tREGIONE 1\tGiudici di Pace\r\n"))
         << Dopo.constData();
@@ -130,21 +158,63 @@
               (QStringList{"0010000001", "06304911552*", "0010000002", "0940020153*", "0580910156"}));
 
     // The next start finds them again.
-    GlobUffGiud = Consegnati();
-    RiempiUffGiudUtente(F);
+    Riavvia();
     EXPECT_EQ(Elenco(),
               (QStringList{"0010000001", "06304911552*", "0010000002", "0940020153*", "0580910156"}));
 }
 
+TEST_F(UfficiUtente, ChangedKeepingTheOtherLines)
+{
+    D.Scrivi(NomeFile, FileDiDueUffici());
+    Riavvia();
+    ModificaUfficioUtente(FileUtente, Ufficio("12", "Tribunali", "06304911552", "Tribunale di Barra"));
+    EXPECT_EQ(Contenuto(),
+              "# Uffici aggiunti dall'utente\r\n"
+              "0940020153\tGiudice di Pace di Agnone\t12\tREGIONE 12\tGiudici di Pace\r\n"
+              "riga rotta\r\n"
+              "06304911552\tTribunale di Barra\t12\tREGIONE 12\tTribunali\r\n");
+    const QStringList Nuovo{"12", "REGIONE 12", "Tribunali", "Tribunale di Barra"};
+    EXPECT_EQ(Posto(QStringLiteral("06304911552")), Nuovo);
+    EXPECT_EQ(GlobUffGiud.size(), 5);
+    EXPECT_TRUE(Elenco().contains(QStringLiteral("06304911552*")));   // still the user's
+
+    Riavvia();
+    EXPECT_EQ(Posto(QStringLiteral("06304911552")), Nuovo);
+    EXPECT_EQ(Elenco(),
+              (QStringList{"0010000001", "0010000002", "0940020153*", "0580910156", "06304911552*"}));
+}
+
+TEST_F(UfficiUtente, RemovedKeepingTheOtherLinesAndAddedAgain)
+{
+    D.Scrivi(NomeFile, FileDiDueUffici());
+    Riavvia();
+    const QStringList Prima = Elenco();
+    RimuoviUfficioUtente(FileUtente, QStringLiteral("0940020153"));
+    const QByteArray Resto = "# Uffici aggiunti dall'utente\r\n"
+                             "riga rotta\r\n"
+                             "06304911552\tGiudice di Pace di Barra\t1\tREGIONE 1\tGiudici di Pace\r\n";
+    EXPECT_EQ(Contenuto(), Resto);
+    const QStringList Rimasti{"0010000001", "06304911552*", "0010000002", "0580910156"};
+    EXPECT_EQ(Elenco(), Rimasti);
+    Riavvia();
+    EXPECT_EQ(Elenco(), Rimasti);
+
+    // Its code is free again.
+    AggiungiUfficioUtente(FileUtente,
+                          Ufficio("12", "Giudici di Pace", "0940020153", "Giudice di Pace di Agnone"));
+    EXPECT_EQ(Contenuto(),
+              Resto + "0940020153\tGiudice di Pace di Agnone\t12\tREGIONE 12\tGiudici di Pace\r\n");
+    EXPECT_EQ(Elenco(), Prima);
+}
+
 TEST_F(UfficiUtente, RefusedWithoutTouchingTheFileOrTheTable)
 {
-    const QString F = D.Percorso(QStringLiteral("UfficiUtente.txt"));
     const struct {
         const char *Codice;
         QString File;
-    } Casi[] = {{"0580910156", F},   // already in the table
-                {"", F},
-                {"0940 02", F},
+    } Casi[] = {{"0580910156", FileUtente},   // already in the table
+                {"", FileUtente},
+                {"0940 02", FileUtente},
                 {"0940020153", D.Percorso(QStringLiteral("manca/UfficiUtente.txt"))},   // cannot be written
                 {"0940020153", QString()}};
     for (const auto &C : Casi) {
@@ -152,7 +222,32 @@
                      EKoError)
             << C.Codice;
         EXPECT_EQ(Elenco(), (QStringList{"0010000001", "0010000002", "0580910156"}));
-        EXPECT_FALSE(QFile::exists(F));
+        EXPECT_FALSE(QFile::exists(FileUtente));
+    }
+}
+
+TEST_F(UfficiUtente, ChangeAndRemovalRefusedWithoutTouchingTheFileOrTheTable)
+{
+    D.Scrivi(NomeFile, FileDiDueUffici());
+    Riavvia();
+    const QStringList Prima = Elenco();
+    const struct {
+        const char *Codice;
+        QString File;
+    } Casi[] = {{"0580910156", FileUtente},   // delivered, not the user's
+                {"0940020199", FileUtente},   // in no table
+                {"", FileUtente},
+                {"0940020153", D.Percorso(QStringLiteral("manca/UfficiUtente.txt"))},   // cannot be written
+                {"0940020153", QString()}};
+    for (const auto &C : Casi) {
+        const QString Codice = QString::fromLatin1(C.Codice);
+        const QStringList PostoPrima = Posto(Codice);
+        EXPECT_THROW(ModificaUfficioUtente(C.File, Ufficio("1", "Tribunali", C.Codice, "Nuovo")), EKoError)
+            << C.Codice;
+        EXPECT_THROW(RimuoviUfficioUtente(C.File, Codice), EKoError) << C.Codice;
+        EXPECT_EQ(Elenco(), Prima) << C.Codice;
+        EXPECT_EQ(Posto(Codice), PostoPrima) << C.Codice;
+        EXPECT_EQ(Contenuto(), FileDiDueUffici()) << C.Codice;
     }
 }
 
